AnimationDebugger and LocalisationDebugger throw away their text lines on every draw and build new strings, even though the text barely changes from one draw to the next. With many animated characters this causes steady heap traffic, which distorts the very scene being debugged. Repeated draws should use the string memory they already hold, and the displayed lines, their order and their number should stay exactly as they are.

Both DrawDisplay functions start with lines.clear(). This keeps the vector's own buffer but destroys every std::string in it, along with any heap storage those strings own. The next push_back or emplace_back then constructs each string from nothing. These displays are registered with the debug manager, which probably calls them every frame while debugging is on; that rate still has to be checked. If it holds, the cost recurs every frame and, for animations, grows with the number of skinned meshes and enabled states.

Take a state "hit_reaction_heavy" at time 0.5 with full weight. Its line is "  hit_reaction_heavy 0.50 1.00", which is 30 characters and too long for the small-string buffer of the usual standard libraries. At present each draw allocates for that line and the next clear() frees it. If the strings stay alive and are assigned over, the second draw finds enough capacity and allocates nothing for it. The localisation toggle line is worse: "Append '+' to localised text: " is 30 characters, so the temporary string allocates once, and appending "on" or "off" probably makes it grow and allocate again. With assign and append on a kept string, that happens on the first draw only.

The animation display does not know its line count in advance, so I keep a used counter and a small local lambda that returns the next existing string, or appends an empty one when the vector runs out. After the loop, lines.resize(used) drops whatever the previous draw left over. Counting the lines first would mean walking the skinned meshes and their states twice. Reserving capacity in the vector would not help, because clear() already keeps that buffer and the cost lies in the strings. The localisation display always produces four lines, so it needs no counter: resize(4) and writing by index are enough.

The case to get right is a display that shrinks. If one animation has two enabled states, the draw gives three lines; when one state stops, the next draw must give two. Today clear() ensures that. In the new code used ends at 2 and the resize removes the stale third line. With no skinned meshes, used stays 0 and lines ends up empty, as before. A skinned mesh without an Animation above it is still skipped before any line is taken, so it leaves no blank entry. The vector returned by find_all is still built on each draw, as are any temporaries that the culture and country calls return by value; I leave those alone, since the display strings are what this code owns.

The format string, the 160-byte buffer and the labels stay the same, so anything reading lines gets the same content. A test should draw twice with fewer enabled states the second time and compare the complete vector, then draw again with more states to cover growth. For localisation, two draws in a row should give the same four lines, not eight.

@@ -332,13 +332,19 @@
 }
 
 void AnimationDebugger::DrawDisplay() {
-    lines.clear();
+    // The lines of the last drawing are written over rather than cleared, so their strings keep
+    // the storage they have and a repeated drawing seldom allocates for its text.
+    size_t used = 0;
+    const auto next_line = [this, &used]() -> std::string& {
+        if (used == lines.size()) lines.emplace_back();
+        return lines[used++];
+    };
     for (eng::SkinnedMeshRenderer* skin : world().find_all<eng::SkinnedMeshRenderer>()) {
         // The walk starts at the skinned meshes and looks upwards for what animates them, so an
         // animation without such a mesh below it is not listed.
         eng::Animation* animation = skin->object().get_in_parent<eng::Animation>();
         if (!animation) continue;
-        lines.push_back(animation->object().name());
+        next_line().assign(animation->object().name());
         for (const auto& state : animation->states()) {
             if (!state->enabled) continue;
             char text[160];
@@ -346,9 +352,11 @@
             // shortens the line instead of overrunning it. A state "run" at time 0.5 with full
             // weight reads "  run 0.50 1.00".
             std::snprintf(text, sizeof text, "  %s %.2f %.2f", state->name().c_str(), state->time(), state->weight);
-            lines.emplace_back(text);
+            next_line().assign(text);
         }
     }
+    // Whatever a longer drawing left behind goes.
+    lines.resize(used);
 }
 
 void LocalisationDebugger::on_start() {
@@ -357,15 +365,17 @@
 }
 
 void LocalisationDebugger::DrawDisplay() {
-    lines.clear();
+    // Always the same four lines, each written into the string that held it at the last drawing.
+    lines.resize(4);
     const Localization* localization = Localization::instance();
     // Without a localization instance the toggle is shown as off.
-    lines.push_back(std::string("Append '+' to localised text: ") +
-                    (localization && localization->LookingForUnlocalisedText() ? "on" : "off"));
+    lines[0]
+        .assign("Append '+' to localised text: ")
+        .append(localization && localization->LookingForUnlocalisedText() ? "on" : "off");
     const eng::Culture& culture = LocaleManager::CurrentCulture();
-    lines.push_back("Culture: " + culture.name());
-    lines.push_back("Currency symbol: " + culture.currency_symbol());
-    lines.push_back("Country: " + LocaleManager::CurrentCountryISO());
+    lines[1].assign("Culture: ").append(culture.name());
+    lines[2].assign("Currency symbol: ").append(culture.currency_symbol());
+    lines[3].assign("Country: ").append(LocaleManager::CurrentCountryISO());
 }
 
 // ---- records ----
